A label pasted with a line break, tab or other control character keeps it today. TZavLabel then writes a data file token that runs over two lines, and a text of only a tab or line break counts as a real label. Labels should be kept as one line of text: such characters, with any blanks next to them, become a single blank when the text is stored. A text made of nothing else becomes a missing case. Ordinary runs of blanks stay as typed. Labels already held with line breaks should also be written to the data file on one line.

SetText is where label text is normalised. For anything other than the two markers it calls TrimSpaces, turns double quotes into apostrophes and replaces an empty result with MissingLabel. TrimSpaces takes off blanks only, so carriage returns, line feeds and tabs pass through, both inside the text and at its ends. GetFileText then puts double quotes around whatever is stored, with no further check.

Two inputs show the effect. "North\r\nbank" is stored today with all 11 characters, and GetFileText returns an opening quote, North, the line break, bank and a closing quote, so one token covers two lines. "\t\r\n" is not empty after TrimSpaces, so it is stored as a label, although a user sees nothing in it. With the new lines the first text is stored as "North bank" and its token is that text in double quotes on one line. The second shrinks to one blank, TrimSpaces removes that blank, and the case gets MissingLabel like any other blank text.

I put the rule in a file-local function, OneLineText, because two methods need it and the class interface does not have to change. It walks the text and looks at each run of blanks and control characters. If the run holds at least one control character, it becomes one blank; otherwise it is copied as it stands. A plain one-for-one replacement with std::replace_if would be shorter, but "\r\n" would then leave two blanks, and a line break with blanks around it would leave a wide gap. Collapsing every run of blanks would go too far the other way, because "Plot  7" with two blanks is a legitimate text today and should stay as typed.

I considered keeping the line breaks in memory and writing an escape for them in GetFileText. That would preserve the layout of a longer note, but it changes what a token in the data file means, and a reader that does not know the escape would show it literally. Rejecting such text with an exception is also a poor fit, since SetText already repairs double quotes quietly. Losing the line structure is the price, and for a one-cell label I find it acceptable.

In SetText the call has to come before TrimSpaces. The blank that replaces a leading tab or a trailing line break is then trimmed like any other, so "North\r\n" becomes "North". The call also stays inside the marker test, so MissingLabel and EmptyLabel are still stored untouched. IsControlChar compares the character as an unsigned char, because with a signed char every byte from 0x80 up would be negative and look like a control character. That would damage UTF-8 text. As it stands, only bytes below 0x20 and 0x7F count.

GetFileText needs the same call because SetText is not the only way into the storage. Data is a public member, and a snapshot load probably fills it directly, so a label saved earlier may still hold a line break. Joining the lines on output keeps the file token on one line without rewriting the stored text. If such a text consists only of line breaks, the token is one blank between quotes, and reading it back through SetText gives a missing case.

Some consequences reach callers. The data file reader passes quoted tokens to SetQuotedFileText, which ends in SetText, so a line break inside a quoted token is joined on reading as well. The filter test takes the stored text as it is, so a filter text that itself contains a line break will not equal a newly stored label. I leave the filter alone, because a filter text is probably typed on a single line and joining it would alter what the user asked for.

A test should set "North\r\nbank" and check both the stored text and the file token, then check that "Site \t 4" gives "Site 4" and that two ordinary blanks inside a text survive. It should also check that "\t\r\n" makes the case missing and that an accented UTF-8 label comes back unchanged. One more case should put a text with a line break straight into Data, then check that GetFileText joins it while GetText still returns it as stored.

@@ -2,7 +2,9 @@
  * Keeps one text per case and converts it to and from numbers, variants and file tokens. The
  * setters, except SetEmpty, end in SetText, which normalises the text, stores it and then raises
  * the case count. The string, number and file readers test for the two marker texts first, while
- * the filter test and the variant reader take the stored text as it is.
+ * the filter test and the variant reader take the stored text as it is. A label is one line of
+ * text: SetText joins the lines of what it is given, and GetFileText those of a text that came
+ * into Data another way.
  */
 #include "datamodel/ZavLabel.h"
 
@@ -13,6 +15,41 @@
 #include <algorithm>
 
 namespace zav {
+
+namespace {
+
+// Line breaks, tabs and the other ASCII control characters; the bytes of a longer UTF-8 character
+// are never among them.
+bool IsControlChar(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text on one line: each run of blanks and control characters that holds a control character
+// becomes one blank. Runs of blanks alone stay as they are.
+std::string OneLineText(const std::string &text)
+{
+    std::string line;
+    line.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        size_t end = i;
+        bool hasControl = false;
+        for (; end < text.size() && (text[end] == ' ' || IsControlChar(text[end])); ++end)
+            hasControl = hasControl || text[end] != ' ';
+        if (hasControl)
+            line += ' ';
+        else
+            line.append(text, i, end - i);
+        i = end;
+        if (i < text.size())
+            line += text[i++];
+    }
+    return line;
+}
+
+} // namespace
 
 TZavLabel::TZavLabel(TZavVarOwner *owner, int32_t capacity, const std::string &name)
     : TZavVariable(owner, vtLabel)
@@ -25,10 +62,11 @@
     EnsureCell(i);
     std::string stored = text;
     // The markers are stored untouched, since SetMissingValue itself comes through here. Other
-    // text is changed: a "b" becomes a 'b', so GetFileText can put double quotes around it, and
-    // three blanks become MissingLabel.
+    // text is changed: its lines are joined, a "b" becomes a 'b', so GetFileText can put double
+    // quotes around it, and three blanks or a lone line break become MissingLabel.
     if (stored != MissingLabel && stored != EmptyLabel) {
-        stored = TrimSpaces(stored);
+        // Joined first, so that the blank left by a line break at either end is trimmed too.
+        stored = TrimSpaces(OneLineText(stored));
         std::replace(stored.begin(), stored.end(), '"', '\'');
         if (stored.empty())
             stored = MissingLabel;
@@ -86,7 +124,8 @@
 
 std::string TZavLabel::GetFileText(int32_t i) const
 {
-    return HoldsNoValue(i) ? std::string(".") : "\"" + GetText(i) + "\"";
+    // Data may hold a text that did not come through SetText, and a token must not span lines.
+    return HoldsNoValue(i) ? std::string(".") : "\"" + OneLineText(GetText(i)) + "\"";
 }
 
 void TZavLabel::SetFileText(int32_t i, const std::string &token)
